The glyph atlas tests fill each test bitmap with a single value and then look at a few corners. A copy that repeats a row, mixes up columns or writes somewhere unexpected can therefore pass. Make the tests notice any misplaced, lost or stray pixel, including after the atlas grows. Also cover placing many glyphs of mixed sizes, bitmaps copied partly outside the atlas, and glyphs that pass the atlas's last row. The font eviction test should work with atlases that contain glyphs, so that an evicted font coming back empty means something.

The weakness starts in MakeGlyph. It fills the whole vector with one value, so every pixel of a bitmap looks like every other. The checks after AddGlyph can then show that some pixel of the right glyph reached a position, but not that it was the right pixel. For an atlas that is a serious blind spot, because the typical copying mistakes are a wrong row stride, a repeated row or a shifted column.

The glyph for code 65 shows this. It is 6 wide and 9 high with value 0x41, and its pixels start at (1, 1) in the atlas. The present check at (6, 9) expects 0x41, which is 65. If the copy wrote the bitmap's first row nine times, that byte would still be 65 and the check would pass. The same holds for the glyph 20 pixels wide near the right edge, whose comment claims that one pixel shows the whole bitmap was copied.

I want each pixel to depend on its position. PixelValue returns 1 + (value - 1 + 5 * x + 37 * y) % 211. For (5, 8) of the glyph with 0x41 the sum is 64 + 25 + 296 = 385, the remainder is 174 and the result is 175. A copy that repeats the first row would leave the value of (5, 0) there, which is 90, so the check fails as it should.

The constants are chosen so that the existing expectations remain meaningful. At (0, 0) the function gives back the value passed in, as long as that value lies between 1 and 211, so the checks of a glyph's first pixel against 0x41 and 0x42 stay as they are. No result is 0, so a glyph pixel cannot be mistaken for an empty one. The largest result is 211, which is below the 0xEE that AtlasAt returns outside the atlas. Neighbouring pixels always differ, because neither 5 nor 37 is a multiple of 211.

Position-dependent bitmaps only help if the checks read all of them. One option is to sample more points by hand in each test, but that still misses a stray write in a place nobody thought of. I prefer to build the image the atlas ought to hold and compare the two buffers completely. ExpectAtlasHoldsOnly takes a list of glyphs by code, size and first value, looks up where the font recorded each one, and paints it into a zeroed image of the same size.

While painting, the helper also checks the cells. Each cell is the glyph plus one border pixel on every side; it has to lie inside the atlas and may not share a pixel with an earlier cell. Borders that overlap would go unnoticed in a plain comparison, since both are 0, so I keep a second buffer of taken positions. On a mismatch the helper reports the first differing pixel by column and row, which is far more useful than a dump of two large vectors.

The expected pixels come from PixelValue and not from glyph.pixels. AddGlyph takes its argument by non-const reference, so I would rather not rest the expectation on an object the renderer was allowed to touch. A small PlacedGlyph record keeps the expectation independent of it.

The growth test cannot use the full comparison. It marks the old rows with 0x55 before adding a glyph, and whether a border byte keeps that mark is not something the test should decide. There I compare only the glyph's own rectangle with ExpectGlyphPixels, which includes the old check at (4, 30). I repeat the comparison after the second growth to 128 rows, because a glyph that survives being placed but is damaged when the buffer grows again is exactly the failure that growing can cause.

Growth deserves a broader case as well. Adding 120 glyphs with widths from 1 to 40 and heights from 1 to 35 needs 2700 columns of cells, which is more than five rows of 512, so several shelves are certain. The tallest cell is 37 high, so the atlas must reach at least 64 rows. Comparing everything each time the height changes, and once more at the end, covers shelves and growth together.

CopyGlyph is declared to return false and copy nothing when the rows do not lie inside the atlas, so I test that directly. For a 4 x 4 bitmap in a 512 x 16 atlas, (508, 12) is the last position that fits, while (509, 12) and (508, 13) each go one too far. The negative coordinates matter too, because an offset computed from x = -1 can land inside the buffer, in the previous row. A refused copy must leave the atlas zero and not dirty.

The header also documents that a glyph past the last row keeps its metrics and is not copied, with 16384 rows as the limit. A glyph of 16383 rows needs a cell of 16385 and must be skipped; one of 16382 rows needs exactly 16384 and fits. After that, a glyph that needs a new shelf has no row left. I expect atlasX to be -1 in both skipped cases, as for a glyph that is too wide. The implementation probably uses the same path for both, and the first run of the test has to confirm it.

The eviction test has a different gap. Its loop opens and closes sixteen fonts without adding a glyph, so the later expectation that font 1 has a glyph count of 0 would also hold if its old entry were handed back untouched. With one 3 x 5 glyph added per font, a reused entry would show a count of 1 and 15 non-zero bytes. Each font gets its own first value, 1 + i, so an atlas that survives is also checked for holding its own font's glyph and not another's.

The surviving fonts are still looked up with PeekCachedFont, which does not change the order of use, so the eviction scenario remains the same. The presence check for fonts 2 to 15 becomes an ASSERT_TRUE because the atlas is dereferenced right after it. Font 0 is checked through the reference the test already holds.

No check gets weaker. Where a single-pixel expectation disappears, the full comparison in its place includes that pixel, and the others only change their expected value to the one PixelValue gives for the position. The memory needed is modest: the largest atlas has 512 x 16384 bytes, which is 8 MiB, and the helper allocates two more buffers of that size while it compares.

@@ -22,7 +22,15 @@
     return LFont::GetFont(WideString(u"Glyph Cache Test"), size, 0);
 }
 
-// A glyph of code whose w x h pixels all have value, box (0, -h, w, 0).
+// Pixel (x, y) of a test bitmap whose top left pixel is value, which has to be from 1 to 211. The
+// result depends on the position, so a row or column copied to the wrong place shows. It is never
+// 0, the value of an empty atlas pixel, and never above 211.
+unsigned char PixelValue(unsigned char value, int32_t x, int32_t y)
+{
+    return static_cast<unsigned char>(1 + (value - 1 + 5 * x + 37 * y) % 211);
+}
+
+// A glyph of code with w x h pixels, each the PixelValue of its position, box (0, -h, w, 0).
 Glyph MakeGlyph(int32_t code, int32_t w, int32_t h, unsigned char value = 0x80)
 {
     // The index is the code plus 1000, so a test notices when the two are mixed up. The box stands
@@ -36,7 +44,12 @@
     glyph.bottom = 0;
     // Advances are in 64ths of a pixel. A glyph 4 wide advances by 5 pixels, stored as 320.
     glyph.advanceX = static_cast<int16_t>((w + 1) * 64);
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(std::max(h, 0)), value);
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(std::max(h, 0)));
+    for (int32_t y = 0; y < h; ++y)
+    {
+        for (int32_t x = 0; x < w; ++x)
+            pixels[static_cast<size_t>(y * w + x)] = PixelValue(value, x, y);
+    }
     // The row length equals the width, so the rows follow each other without padding. The vector
     // ends with this function, and the buffer keeps its own bytes.
     glyph.pixels = LCoverageBuffer::Create(w, h, w, pixels.data());
@@ -49,6 +62,73 @@
     // out of range is not mistaken for an empty pixel.
     const unsigned char* p = font.atlas->GetPixelAddress(x, y);
     return p != nullptr ? *p : 0xEE;
+}
+
+// What a test expects of a glyph from MakeGlyph. It is kept apart from the Glyph itself, which the
+// renderer may change.
+struct PlacedGlyph
+{
+    int32_t code;
+    int32_t width;
+    int32_t height;
+    unsigned char value; // of the top left pixel
+};
+
+// Checks every pixel of the glyph's bitmap, its top left pixel at (left, top) of the atlas.
+void ExpectGlyphPixels(const CachedFont& font, const PlacedGlyph& glyph, int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < glyph.height; ++y)
+    {
+        for (int32_t x = 0; x < glyph.width; ++x)
+            ASSERT_EQ(AtlasAt(font, left + x, top + y), PixelValue(glyph.value, x, y))
+                << "code " << glyph.code << " pixel " << x << "," << y;
+    }
+}
+
+// Checks the whole atlas: the bitmaps of the glyphs where the font recorded them, 0 everywhere
+// else. The cells, each a glyph and its border of one pixel, must lie inside the atlas and apart.
+void ExpectAtlasHoldsOnly(const CachedFont& font, const std::vector<PlacedGlyph>& glyphs)
+{
+    const int32_t width = font.atlas->GetWidth();
+    const int32_t height = font.atlas->GetHeight();
+    ASSERT_EQ(width, LGLGlyphRenderer::kAtlasWidth);
+    ASSERT_EQ(font.atlas->buffer.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<unsigned char> expected(font.atlas->buffer.size(), 0);
+    // Marks the pixels of the cells seen so far. Two borders that overlap are both 0, so comparing
+    // the pixels alone would not show it.
+    std::vector<unsigned char> taken(expected.size(), 0);
+    for (const PlacedGlyph& glyph : glyphs)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << glyph.code);
+        const LGlyphProcessor::SCachedGlyph* record = font.FindGlyph(glyph.code);
+        ASSERT_NE(record, nullptr);
+        const int32_t cellX = record->atlasX - 1;
+        const int32_t cellY = record->atlasY - 1;
+        ASSERT_GE(cellX, 0);
+        ASSERT_GE(cellY, 0);
+        ASSERT_LE(cellX + glyph.width + 2, width);
+        ASSERT_LE(cellY + glyph.height + 2, height);
+        for (int32_t y = 0; y < glyph.height + 2; ++y)
+        {
+            for (int32_t x = 0; x < glyph.width + 2; ++x)
+            {
+                const size_t at = static_cast<size_t>((cellY + y) * width + cellX + x);
+                ASSERT_EQ(taken[at], 0) << "shares " << cellX + x << "," << cellY + y << " with another cell";
+                taken[at] = 1;
+                if (x >= 1 && x <= glyph.width && y >= 1 && y <= glyph.height)
+                    expected[at] = PixelValue(glyph.value, x - 1, y - 1);
+            }
+        }
+    }
+    // Only the first difference is reported; a wrong copy would give thousands.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), font.atlas->buffer.begin());
+    if (difference.first != expected.end())
+    {
+        const int32_t at = static_cast<int32_t>(difference.first - expected.begin());
+        ADD_FAILURE() << "atlas pixel " << at % width << "," << at / width << " is "
+                      << static_cast<int>(*difference.second) << " instead of "
+                      << static_cast<int>(*difference.first);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +241,42 @@
     EXPECT_EQ(font->name, LGLTexture::kNoName);
 }
 
+TEST(GlyphAtlasTest, BitmapIsCopiedOnlyWhenItLiesInsideTheAtlas)
+{
+    struct Case
+    {
+        int32_t x, y;
+        bool copied;
+    };
+    // A 4 x 4 bitmap in an atlas of 512 x 16: (508, 12) is the last place where it fits.
+    const Case cases[] = {
+        {0, 0, true},   {508, 12, true},  {-1, 1, false},
+        {0, -1, false}, {509, 12, false}, {508, 13, false},
+    };
+    const PlacedGlyph square = {'#', 4, 4, 0x30};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        RCPtr<CachedFont> font(new CachedFont(TestFont(10.0f)));
+        ASSERT_EQ(font->atlas->GetHeight(), 16);
+        font->dirty = RectF();
+        const Glyph glyph = MakeGlyph(square.code, square.width, square.height, square.value);
+        EXPECT_EQ(font->CopyGlyph(*glyph.pixels, c.x, c.y), c.copied);
+        if (c.copied)
+        {
+            ExpectGlyphPixels(*font, square, c.x, c.y);
+            // The 16 pixels of the bitmap are the only ones that are not empty.
+            EXPECT_EQ(std::count(font->atlas->buffer.begin(), font->atlas->buffer.end(), 0), 512 * 16 - 16);
+        }
+        else
+        {
+            // Not even the rows or columns that would have fitted.
+            ExpectAtlasHoldsOnly(*font, {});
+            EXPECT_FALSE(font->IsDirty());
+        }
+    }
+}
+
 TEST(GlyphAtlasTest, GlyphIsCopiedInsideAOnePixelBorderAndCachedByCode)
 {
     RCPtr<LGLGlyphRenderer> renderer = LGLGlyphRenderer::Create();
@@ -199,12 +315,13 @@
     EXPECT_EQ(font->shelfX, 8 + 6);
     EXPECT_EQ(font->shelfHeight, 11);
     EXPECT_EQ(AtlasAt(*font, 1, 1), 0x41);
-    EXPECT_EQ(AtlasAt(*font, 6, 9), 0x41);
+    EXPECT_EQ(AtlasAt(*font, 6, 9), PixelValue(0x41, 5, 8));
     EXPECT_EQ(AtlasAt(*font, 7, 9), 0);  // right border
     EXPECT_EQ(AtlasAt(*font, 6, 10), 0); // bottom border
     EXPECT_EQ(AtlasAt(*font, 8, 1), 0);  // the next cell's border
     EXPECT_EQ(AtlasAt(*font, 9, 1), 0x42);
-    EXPECT_EQ(AtlasAt(*font, 12, 5), 0x42);
+    EXPECT_EQ(AtlasAt(*font, 12, 5), PixelValue(0x42, 3, 4));
+    ExpectAtlasHoldsOnly(*font, {{65, 6, 9, 0x41}, {65 + 256, 4, 5, 0x42}});
     EXPECT_TRUE(font->IsDirty());
 
     // Only the code is set, so the values checked below can have come only from the cache.
@@ -261,9 +378,10 @@
             EXPECT_EQ(font.shelfY, 0);
             EXPECT_EQ(font.shelfX, c.shelfX + 22);
         }
-        // The glyph's last pixel. It shows that the whole bitmap was copied to the place recorded
-        // for it and that no column was lost at the edge.
-        EXPECT_EQ(AtlasAt(font, placed->atlasX + 19, placed->atlasY + 3), 0x77);
+        // The glyph's last pixel, which is the first to go when a column is lost at the edge. The
+        // whole atlas follows: both bitmaps complete and nothing beside them.
+        EXPECT_EQ(AtlasAt(font, placed->atlasX + 19, placed->atlasY + 3), PixelValue(0x77, 19, 3));
+        ExpectAtlasHoldsOnly(font, {{'T', 3, 14, 0x80}, {'W', 20, 4, 0x77}});
         EXPECT_LE(placed->atlasX + 20, LGLGlyphRenderer::kAtlasWidth);
     }
 }
@@ -292,7 +410,8 @@
         for (int32_t x = 6; x < 512; ++x)
             ASSERT_EQ(AtlasAt(font, x, y), 0) << x << "," << y;
     }
-    EXPECT_EQ(AtlasAt(font, 4, 30), 0xC0);
+    // The bitmap crosses from the old rows into the new ones; its last pixel is at (4, 30).
+    ExpectGlyphPixels(font, {'|', 4, 30, 0xC0}, 1, 1);
     // The whole atlas is to be uploaded again.
     EXPECT_EQ(font.dirty.x, 0.0f);
     EXPECT_EQ(font.dirty.y, 0.0f);
@@ -307,6 +426,40 @@
     renderer->AddGlyph(taller);
     EXPECT_EQ(font.atlas->GetHeight(), 128);
     EXPECT_EQ(font.FindGlyph('!')->atlasY, 32 + 1);
+    ExpectGlyphPixels(font, {'!', 2, 38, 0x80}, font.FindGlyph('!')->atlasX, 32 + 1);
+    // Growing once more has not touched what was there before.
+    ExpectGlyphPixels(font, {'|', 4, 30, 0xC0}, 1, 1);
+    EXPECT_EQ(AtlasAt(font, 100, 15), 0x55);
+}
+
+TEST(GlyphAtlasTest, ManyGlyphsStayWholeAndApartAcrossShelvesAndGrowth)
+{
+    RCPtr<LGLGlyphRenderer> renderer = LGLGlyphRenderer::Create();
+    renderer->BeginFont(TestFont(10.0f), 0);
+    const CachedFont& font = *renderer->GetCurrentFont().Get();
+    int32_t height = font.atlas->GetHeight();
+    std::vector<PlacedGlyph> placed;
+    // Widths from 1 to 40 and heights from 1 to 35 in a mixed order. The cells are 2700 columns
+    // wide together, which is more than five shelves can hold.
+    for (int32_t i = 0; i < 120; ++i)
+    {
+        const PlacedGlyph next = {300 + i, 1 + i * 7 % 40, 1 + i * 11 % 35, static_cast<unsigned char>(1 + i)};
+        Glyph glyph = MakeGlyph(next.code, next.width, next.height, next.value);
+        renderer->AddGlyph(glyph);
+        placed.push_back(next);
+        if (font.atlas->GetHeight() != height)
+        {
+            // The atlas has just grown: everything placed before has to be where it was.
+            SCOPED_TRACE(testing::Message() << "grown from " << height << " by glyph " << i);
+            height = font.atlas->GetHeight();
+            ExpectAtlasHoldsOnly(font, placed);
+        }
+    }
+    EXPECT_EQ(font.glyphs.GetCount(), 120);
+    EXPECT_GT(font.shelfY, 0);
+    // The tallest cell alone has 37 rows.
+    EXPECT_GE(height, 64);
+    ExpectAtlasHoldsOnly(font, placed);
 }
 
 TEST(GlyphAtlasTest, GlyphTooWideForTheAtlasIsSkippedButKeepsItsMetrics)
@@ -346,11 +499,55 @@
     const LGlyphProcessor::SCachedGlyph* placed = font.FindGlyph('m');
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->atlasX, 1);
-    EXPECT_EQ(AtlasAt(font, 510, placed->atlasY + 2), 0x99);
+    EXPECT_EQ(AtlasAt(font, 510, placed->atlasY + 2), PixelValue(0x99, 509, 2));
+    // The skipped glyph has left no pixel behind.
+    ExpectAtlasHoldsOnly(font, {{'m', 510, 3, 0x99}});
     EXPECT_EQ(AtlasAt(font, 511, placed->atlasY + 2), 0);
     // Nothing ran over into the start of the following rows.
     EXPECT_EQ(AtlasAt(font, 0, placed->atlasY + 1), 0);
     EXPECT_EQ(AtlasAt(font, 0, placed->atlasY + 2), 0);
+}
+
+TEST(GlyphAtlasTest, GlyphPastTheLastRowIsSkippedButKeepsItsMetrics)
+{
+    RCPtr<LGLGlyphRenderer> renderer = LGLGlyphRenderer::Create();
+    renderer->BeginFont(TestFont(8.0f), 0);
+    CachedFont& font = *renderer->GetCurrentFont().Get();
+    const int32_t height = font.atlas->GetHeight();
+    font.dirty = RectF();
+
+    // With its border the tallest glyph fills all the rows an atlas can have. One row more does not
+    // fit, and the atlas must not grow for it.
+    constexpr int32_t kTallest = LGLGlyphRenderer::kMaxAtlasHeight - 2;
+    Glyph tooTall = MakeGlyph('l', 2, kTallest + 1);
+    renderer->AddGlyph(tooTall);
+    const LGlyphProcessor::SCachedGlyph* skipped = font.FindGlyph('l');
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->atlasX, -1);
+    EXPECT_EQ(skipped->top, -(kTallest + 1));
+    EXPECT_EQ(font.atlas->GetHeight(), height);
+    EXPECT_FALSE(font.IsDirty());
+    ExpectAtlasHoldsOnly(font, {});
+
+    Glyph tallest = MakeGlyph('L', 2, kTallest);
+    renderer->AddGlyph(tallest);
+    EXPECT_EQ(font.atlas->GetHeight(), LGLGlyphRenderer::kMaxAtlasHeight);
+    ExpectAtlasHoldsOnly(font, {{'L', 2, kTallest, 0x80}});
+
+    // The only shelf is as high as the atlas. A glyph that does not fit beside the others would
+    // need a new shelf below the last row.
+    font.shelfX = 500;
+    Glyph wide = MakeGlyph('W', 20, 4, 0x77);
+    renderer->AddGlyph(wide);
+    skipped = font.FindGlyph('W');
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->atlasX, -1);
+    EXPECT_EQ(font.atlas->GetHeight(), LGLGlyphRenderer::kMaxAtlasHeight);
+    ExpectAtlasHoldsOnly(font, {{'L', 2, kTallest, 0x80}});
+    Glyph probe;
+    probe.charCode = 'W';
+    EXPECT_EQ(renderer->GetCachedGlyph(probe), 0u);
+    EXPECT_EQ(probe.advanceX, 21 * 64);
 }
 
 TEST(GlyphAtlasTest, BoundsAddUpGlyphBoxesWithTheOrigin)
@@ -399,6 +596,10 @@
     for (int32_t i = 0; i < 16; ++i)
     {
         renderer->BeginFont(fonts[i], 0);
+        // The same character in every font, but with pixels of the font's own. Without a glyph in
+        // it, an atlas that was kept could not be told from a new one.
+        Glyph glyph = MakeGlyph('e', 3, 5, static_cast<unsigned char>(1 + i));
+        renderer->AddGlyph(glyph);
         renderer->EndFont();
     }
     // Font 0 is used again: font 1 is now the least recently used.
@@ -417,13 +618,20 @@
     EXPECT_TRUE(renderer->PeekCachedFont(fonts[16]));
     EXPECT_FALSE(renderer->PeekCachedFont(fonts[1]));
     EXPECT_EQ(renderer->PeekCachedFont(fonts[0]).Get(), atlas0.Get());
+    ExpectAtlasHoldsOnly(*atlas0, {{'e', 3, 5, 1}});
     for (int32_t i = 2; i < 16; ++i)
-        EXPECT_TRUE(renderer->PeekCachedFont(fonts[i])) << i;
+    {
+        SCOPED_TRACE(testing::Message() << "font " << i);
+        const RCPtr<CachedFont> kept = renderer->PeekCachedFont(fonts[i]);
+        ASSERT_TRUE(kept);
+        ExpectAtlasHoldsOnly(*kept, {{'e', 3, 5, static_cast<unsigned char>(1 + i)}});
+    }
     EXPECT_EQ(renderer->GetFontCache().GetKeyedCount(), 16);
 
     // Coming back, font 1 gets a new, empty atlas.
     renderer->BeginFont(fonts[1], 0);
     EXPECT_EQ(renderer->GetCurrentFont()->glyphs.GetCount(), 0);
+    ExpectAtlasHoldsOnly(*renderer->GetCurrentFont(), {});
     EXPECT_EQ(renderer->GetCurrentFont()->font.Get(), fonts[1].Get());
     renderer->EndFont();
 }
